The history store thins old samples by local hours and days, and compact() takes the offset from UTC for that. The tests only ever thin at offset 0, where local time and UTC are the same. A store that ignored the offset, or applied it with the wrong sign, would still pass, and users elsewhere would lose a day's closing counters. Please cover thinning east and west of UTC, including offsets that are not whole hours. Also cover an hour that passes the 90-day limit on either side of a local midnight. The existing checks should stay as they are.

HistoryRetention promises that hours and days are the local ones, with utcOffset given in seconds east of UTC, so that a day keeps its closing counters. compact() takes that offset as its second argument. In thinsOldSamples() the forced pass is compact(Now, 0, true). With 0, a local day is a UTC day and a local hour is a UTC hour, so the result says nothing about whether the offset is used at all.

Two mistakes would slip through. An implementation could drop the offset, or it could subtract it where it should add it. Both give the same result as a correct one at offset 0. In use, either would keep a sample from the middle of somebody's day and discard the one that holds the day's final counters. Nothing suggests that the store does this today, but the tests ought to be able to tell.

The obvious route is to turn thinsOldSamples() into a data-driven test with an offset column. I decide against it because that test writes a long series, one sample per transaction, and every offset would repeat all of it. Its expected counts also rest on both retention limits falling on full hours, and a half-hour offset breaks that for the local hours. A short series placed well away from the limits answers the question more cheaply and with no doubt about the expected result.

So thinsByLocalTime() takes its first time, step, count and offset from data rows, together with the indexes of the samples that should survive. Indexes are easier to check by hand than epoch seconds. For the day rows, index 0 is a UTC midnight and the step is one hour, so the index modulo 24 is simply the UTC hour.

The day rows start 100 days and 8 hours before Now. Now is 08:00 UTC, so this start is a midnight, and the 48 samples run to 23:00 on the second day. All of them are older than 90 days and far younger than three years, so only the daily rule decides what stays. The hourly rule could not interfere anyway, since samples an hour apart never share an hour.

Take the row for eight hours west, with offset -28800. A local day there begins at 08:00 UTC, so the last sample of the first local day is the one at 07:00, index 7. The next day closes at index 31, and index 47 ends the piece that remains. With offset 0, the same 48 samples leave only indexes 23 and 47. The two results differ in count as well as in position, so ignoring the offset cannot pass.

The sign is covered because there are rows on both sides of UTC. Two hours east, local midnight is at 22:00 UTC, which keeps indexes 21, 45 and 47. If the offset were subtracted, midnight would move to 02:00 UTC and the survivors would be 1, 25 and 47. That has the same count of three, which is why the test has to compare times and not just the number of samples.

Whole-hour offsets move the day boundary but leave the hour boundaries where they are, so the hourly rule needs rows of its own. These use twelve samples at ten-minute steps, from 08:00 to 09:50 UTC ten days before Now, between the 3-day and 90-day limits. In UTC the survivors are indexes 5 and 11. At five and a half hours east, an hour starts at half past in UTC, so indexes 2, 8 and 11 stay. At five and three quarter hours it starts at a quarter past, and indexes 1, 7 and 11 stay.

I read the outcome through samples() as well as counting rows in the file. Each step writes its index plus one as the counter, so the text of a kept sample shows that the counters belong to its time. The loop compares the samples in ascending time. The header puts the sample before the span first, and the rest probably follows in time order, as anything drawing a line from them would need.

There is one more consequence worth pinning down in the same test. samples() is documented to begin with the last sample before the span when there is one. If a span starts one second after the first kept sample, that closing sample has to come back as the opening value, so the result keeps its full size. This is where a wrongly chosen closing sample would show up in what a reader of the history sees.

The second case is the moving limit, which a single pass cannot show. The tail of thinsOldSamples() expects before - 6 after a later pass, a number that includes an hour merging into the UTC day it belongs to. Whether such a merge happens depends on where local midnight lies, so joinsAnHourToItsLocalDay() isolates it with two samples, at 07:50 and 08:50 UTC on the day that contains the 90-day limit.

The first pass at Now leaves both samples, because one falls under the daily rule and the other under the hourly rule. An hour later both are older than 90 days. In UTC, and two hours east, they share a day, so only the 08:50 sample stays. Eight hours west they are at 23:50 and 00:50 local time, on different days, and both stay. The 08:50 sample must survive in every row, so I check it separately from the count.

Both new tests need a report with one row and a chosen counter, so oneRowAt() builds it from snapshotOf() with the demo account and the www.example.com site. The new tests also depend on Now being 08:00 UTC, so the comment beside Now must name them, or somebody changing the value would look in only one place for numbers to correct. The opening comment should say that the offset is an argument, not a change of the process's time zone.

I leave out offsets that split an hour exactly at the 3-day or 90-day limit. The header does not say which rule such an hour follows, and a test should not settle that by accident. The rows I choose keep clear of it: the half-hour and quarter-hour series lie inside one retention range, and the rows at the limit use whole hours. The existing thinning checks keep their values, with only a remark at the forced pass about why its offset is 0.

@@ -3,7 +3,8 @@
  * and the outcome is read from its return value, from samples() and trends(), and from the SQLite
  * file through queries of the test's own. Each test starts with an empty folder and opens the
  * store itself, some after first putting a damaged, locked, older or newer file in its place.
- * Times are fixed offsets from Now, so the expected counts can be worked out by hand.
+ * Times are fixed offsets from Now, so the expected counts can be worked out by hand. Local time
+ * is only ever an offset handed to compact(); the time zone of the process is left alone.
  */
 #include "HistoryTests.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The time is exactly 08:00, a multiple of both 3600 and 600. The counts in thinsOldSamples() rest
-// on this, so another value here changes the numbers expected there.
+// The time is exactly 08:00, a multiple of both 3600 and 600. The counts in thinsOldSamples(),
+// thinsByLocalTime() and joinsAnHourToItsLocalDay() rest on this, so another value here changes
+// the numbers expected there.
 constexpr qint64 Now = 1800000000; // a Friday in 2027, in UTC (the tests' time zone)
 constexpr qint64 Minutes10 = 600;
 
@@ -32,6 +34,12 @@
 // WHERE clause, as it is appended to the statement as it stands.
 qint64 countOf(const QString &path, const QString &where = QString()) {
     return queryValue(path, QStringLiteral("SELECT COUNT(*) FROM samples ") + where).toLongLong();
+}
+
+// A report with a single row, always of the same series, whose counters are all value.
+ReportSnapshot oneRowAt(qint64 time, qint64 value) {
+    return snapshotOf(QStringLiteral("demo"), time, {QStringLiteral("www.example.com")},
+                      {QStringLiteral("Today")}, value);
 }
 
 // Runs statements on path through a connection of the test's own.
@@ -65,6 +73,10 @@
     void equalLabelsAreSeparateSeries();
     void remembersAcrossARestart();
     void thinsOldSamples();
+    void thinsByLocalTime_data();
+    void thinsByLocalTime();
+    void joinsAnHourToItsLocalDay_data();
+    void joinsAnHourToItsLocalDay();
     void trendsAgainstYesterday();
     void refusesDamagedFile();
     void failsOnLockedFile();
@@ -224,6 +236,7 @@
         store.write(snapshotOf(QStringLiteral("demo"), Now - 4 * 365 * HistoryRetention::Day,
                                {QStringLiteral("old.example.com")}, {QStringLiteral("Today")}, 1)),
         1);
+    // At offset 0 the local hours and days are those of UTC; thinsByLocalTime() has other offsets.
     QVERIFY(store.compact(Now, 0, true));
 
     const qint64 fullFrom = Now - 3 * HistoryRetention::Day;
@@ -262,6 +275,98 @@
     QCOMPARE(countOf(path()), before - 6);
 }
 
+// Each row writes count samples, step seconds apart, and names by index those that stay when the
+// hours and days are the local ones at utcOffset.
+void TestHistoryStore::thinsByLocalTime_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<QList<int>>("kept");
+
+    // Two UTC days of hourly samples, old enough for one sample a day. They start at midnight, so
+    // an index modulo 24 is the hour in UTC. Index 47 ends the last, possibly partial, local day.
+    const qint64 midnight = Now - 100 * HistoryRetention::Day - 8 * HistoryRetention::Hour;
+    const auto days = [midnight](const char *name, int utcOffset, const QList<int> &kept) {
+        QTest::newRow(name) << midnight << HistoryRetention::Hour << 48 << utcOffset << kept;
+    };
+    days("days, UTC", 0, {23, 47});
+    days("days, 2:00 east", 2 * 3600, {21, 45, 47});
+    days("days, 5:30 east", 5 * 3600 + 1800, {18, 42, 47});
+    days("days, 8:00 west", -8 * 3600, {7, 31, 47});
+
+    // Two hours of ten-minute samples from 08:00 UTC, in the part that keeps one sample an hour.
+    const qint64 morning = Now - 10 * HistoryRetention::Day;
+    const auto hours = [morning](const char *name, int utcOffset, const QList<int> &kept) {
+        QTest::newRow(name) << morning << Minutes10 << 12 << utcOffset << kept;
+    };
+    hours("hours, UTC", 0, {5, 11});
+    hours("hours, 5:30 east", 5 * 3600 + 1800, {2, 8, 11});
+    hours("hours, 5:45 east", 5 * 3600 + 2700, {1, 7, 11});
+}
+
+void TestHistoryStore::thinsByLocalTime() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(int, count);
+    QFETCH(int, utcOffset);
+    QFETCH(QList<int>, kept);
+    HistoryStore store(path());
+    QVERIFY(store.open());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(store.write(oneRowAt(first + i * step, i + 1)), 1);
+    QVERIFY2(store.compact(Now, utcOffset, true), qPrintable(store.lastError()));
+    QCOMPARE(countOf(path()), qint64(kept.size()));
+
+    const auto samplesFrom = [&](qint64 from) {
+        return store.samples(QStringLiteral("demo"), QStringLiteral("www.example.com"),
+                             QStringLiteral("Today"), from, first + (count - 1) * step);
+    };
+    const auto samples = samplesFrom(first);
+    QVERIFY(samples);
+    QCOMPARE(samples->size(), size_t(kept.size()));
+    // The times matter, not only their number: an offset with the wrong sign can keep as many.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const HistorySample &sample = (*samples)[size_t(i)];
+        QCOMPARE(sample.time, first + kept[i] * step);
+        QCOMPARE(sample.texts[0], QString::number(kept[i] + 1));
+    }
+    // A span that starts just after the first kept sample opens with that sample's counters.
+    const qint64 closing = first + kept.front() * step;
+    const auto later = samplesFrom(closing + 1);
+    QVERIFY(later);
+    QCOMPARE(later->size(), size_t(kept.size()));
+    QCOMPARE(later->front().time, closing);
+}
+
+void TestHistoryStore::joinsAnHourToItsLocalDay_data() {
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("left");
+    QTest::newRow("UTC") << 0 << 1;
+    QTest::newRow("2:00 east") << 2 * 3600 << 1;
+    // 08:00 UTC is midnight here, so the two samples belong to different days.
+    QTest::newRow("8:00 west") << -8 * 3600 << 2;
+}
+
+// One sample at 07:50 UTC, just past the 90 days, and one at 08:50, which passes them an hour
+// later. Only then do both fall under the daily rule, and one goes if they share a local day.
+void TestHistoryStore::joinsAnHourToItsLocalDay() {
+    QFETCH(int, utcOffset);
+    QFETCH(int, left);
+    HistoryStore store(path());
+    QVERIFY(store.open());
+    const qint64 hourlyFrom = Now - HistoryRetention::HourlyDays * HistoryRetention::Day;
+    const qint64 second = hourlyFrom + 5 * Minutes10;
+    QCOMPARE(store.write(oneRowAt(hourlyFrom - Minutes10, 1)), 1);
+    QCOMPARE(store.write(oneRowAt(second, 2)), 1);
+    QVERIFY(store.compact(Now, utcOffset, true));
+    QCOMPARE(countOf(path()), 2);
+    QVERIFY(store.compact(Now + HistoryRetention::Hour, utcOffset));
+    QCOMPARE(countOf(path()), left);
+    // The later sample closes its day at every offset.
+    QCOMPARE(countOf(path(), QStringLiteral("WHERE time = %1").arg(second)), 1);
+}
+
 // The past sample lies 300 seconds before the 24-hour mark, so it is the value in force at that
 // mark rather than one taken at it.
 void TestHistoryStore::trendsAgainstYesterday() {
